In the number-word rule, `mark_numbers_steps` holds the five ways of recognising a number word in one run of long conditions. The test for an -o or -a ending after a listed stem is written out twice, for the plural and for the singular. The number code is also zeroed once to no effect and, for whole words such as milhão, copied onto itself. Please restructure this so that each way of recognising a word can be read and checked separately, and the shared ending test exists once. The order of attempts, the marks made and the procedure's answers must stay as they are.

`mark_numbers_steps` does two jobs at once. It decides which reading fits the word, and it marks the word with the number code of that reading. Each `if` except the check that a leftward scan can start joins a recognition test to `marked_with` and returns `b.succeed()` when both hold. The order of the readings matters, and so does the rule that a reading whose marks fail passes the word on. At present a reader has to work out both from five conditions, one of which mixes three tests with the marking.

The clearest duplication is in the two stem readings. The plural one runs `then(b, kc::plural_s) && o_or_a(b) && stem_listed(b, kStemReading)` and marks with `global::number_pl`. The singular one starts a fresh leftward scan and then runs the same `o_or_a` and `stem_listed` tests, marking with `global::number_sg`. Only the prefix and the code differ, so I put the common tail in one function that takes the code as a `Var`. The callers keep what really distinguishes them: the plural s in one case and the fresh scan in the other.

`kCode` needs more care. `numeric_local` already leaves the local holding 0, and each of the first four readings overwrites it through `copyvar` before using it. The last reading sets it to 0 itself. The `move_i` right after the fence therefore decides nothing, and I drop it. The `move_i` before the whole-word reading has to stay, because `marked_with` writes the code before it tries the marks. If a singular stem is found but `mark_word` fails, `kCode` still holds the value of `global::number_sg`, and without the reset the whole-word reading would pass that to `mark_number` instead of 0.

The whole-word reading also calls `marked_with(b, kCode)`, which makes `copyvar` copy `kCode` onto itself. That happens because marking and setting the code are tied together in one function. I split them: `marked` makes the two marks and calls `mark_number` with whatever `kCode` holds, and `marked_with` copies a code in first and then calls `marked`. The four readings with a global code use `marked_with`, and the whole-word reading sets 0 and calls `marked` directly. The comment on the marking function has to say that the number comes from `kCode`, since it no longer has a `code` parameter.

I considered a table of readings, with a function pointer and a code in each entry, and a loop over it. It does not fit well. Between the second and third readings there is a check that fails the whole procedure when no leftward scan can start from `kEnd`, the plural reading relies on that same scan, and the last reading has no global code to store. A table would need exceptions for all of these. Small named functions called in order show the sequence without such exceptions.

The early `b.fail()` needs to remain where it is. One could let the plural and singular readings each start their own scan and drop the check, but then a word whose end allows no leftward scan would go on to the whole-word lookup. That lookup probably fails as well when the pointer is unset, but a scan could perhaps be refused for another reason, so I do not rely on it. With the check in place, the plural test goes on using the scan that the check has just started, and no extra scan is made.

`stem_listed` takes a label only to hand it to `keep_scan_place`, and both callers pass the same `kStemReading`. `keep_scan_place` drops the alternative it plants, so the label is never resumed and choosing it per caller means nothing. I move the constant next to the frame's locals and remove the parameter. The comment about not keeping the pointer to a plural ending moves to the shared stem function, because that is where the code passed by the caller now carries the information.

Take primeiro, assuming that its stem primeir is in the `kNumberStems` dictionary, as the comments suggest. Under the present lines the last letter is not an s, so the plural condition stops there. The singular condition scans again from `kEnd`, passes the o, finds the stem and marks the word with `global::number_sg`. Under the new lines the same tests run in the same order: `then` fails, the second `scan_left_from` succeeds, and `stem_read` passes the o, finds the stem and marks with the same code.

For milhão the singular reading passes the final o and looks up milhã, which is probably not listed. The present lines then set `kCode` to 0, find the whole word, copy 0 onto itself and call `mark_number` with 0. The new lines set `kCode` to 0, find the word and call `mark_number` with 0. The only difference is the missing self-copy, so the marks and the answer are equal.

A test should pin down one word per reading: the one-letter word, três for the listed plural, duzentas for a plural stem, primeiro for a singular stem and milhão for the whole word. Each should check the category, the subcategory and the number, and an ordinary word that is not listed should still fail. The most valuable extra case is a stem that is recognised but cannot be marked, followed by a whole-word match, because it shows that the reset of `kCode` matters. If any test compares the exact sequence of runtime calls, the two dropped calls still have to be checked against it.

@@ -4,6 +4,9 @@
 // milhões); the others by their stem before -o or -a, with -s for the
 // plural (duzentas, primeiro, décimos); a few are listed whole and keep
 // the number they had (milhão).
+//
+// Each way to know a number word is one reading below. They are tried in
+// a fixed order, and the first that knows the word and can mark it wins.
 #include <cstdint>
 
 #include "rules/procedures/shared/scan_steps.h"
@@ -35,10 +38,12 @@
 constexpr Local kCode = kNumbersFrame[2];
 constexpr Local kStemEnd = kNumbersFrame[3];
 
-// A number word: nounadj, num, and the number the code gives (code 0:
-// the number it had); false when a mark cannot be made.
-bool marked_with(RuleBody& b, Var code) {
-    b.copyvar(kCode, code);
+// The label under which the stem's end is kept; nothing resumes it.
+constexpr Label kStemReading = 1;
+
+// A number word: nounadj, num, and the number kCode gives (code 0: the
+// number it had); false when a mark cannot be made.
+bool marked(RuleBody& b) {
     if (!mark_word(b, kStart, kEnd, kCategory, kNounAdj) || !mark_word(b, kStart, kEnd, kSubcat, kNumberWord)) {
         return false;
     }
@@ -46,48 +51,66 @@
     return true;
 }
 
+// The same with the number code `code`, which kCode keeps even when a mark
+// cannot be made.
+bool marked_with(RuleBody& b, Var code) {
+    b.copyvar(kCode, code);
+    return marked(b);
+}
+
 // The o or a of a number word's ending, at the scan (reading leftward).
 bool o_or_a(RuleBody& b) { return then(b, kc::letter_o) || then(b, kc::letter_a); }
 
 // Is the stem that ends where the scan stands a number word's? The stem's
 // end is kept.
-bool stem_listed(RuleBody& b, Label label) {
-    keep_scan_place(b, label, kStemEnd);
+bool stem_listed(RuleBody& b) {
+    keep_scan_place(b, kStemReading, kStemEnd);
     return span_in_set(b, kStart, kStemEnd, kNumberStems);
 }
 
+// The readings: each is true when it knows the word and has marked it.
+
+// The one-letter number word: singular.
+bool one_letter_read(RuleBody& b) {
+    return string_after(b, Stream::inp, kStart, kc::one_letter_number) && scan_is_at(b, kEnd) &&
+           marked_with(b, global::number_sg);
+}
+
+// A plural cardinal listed whole (três, cem, milhões).
+bool plural_cardinal_read(RuleBody& b) {
+    return span_in_set(b, kStart, kEnd, kPluralNumberWords) && marked_with(b, global::number_pl);
+}
+
+// A stem before the -o or -a at the scan, marked with the code `code`.
+// judgement: mark_numbers the code follows from the reading that found
+// the stem (plural, singular, none), so the pointer that records a
+// plural ending is not kept.
+bool stem_read(RuleBody& b, Var code) { return o_or_a(b) && stem_listed(b) && marked_with(b, code); }
+
+// The whole word listed among the stems: it keeps its number (milhão).
+// The code is set back to 0, since a reading that failed to mark the word
+// leaves its own.
+bool whole_word_read(RuleBody& b) {
+    b.move_i(kCode, 0);
+    return span_in_set(b, kStart, kEnd, kNumberStems) && marked(b);
+}
+
 std::int32_t mark_numbers_steps(RuleBody& b) {
-    constexpr Label kStemReading = 1;
     b.bind(kStart, 1);
     b.bind(kEnd, 2);
     b.numeric_local(kCode);
     b.pointer_local(kStemEnd);
     b.fence(0, kc::empty_fence);
-    b.move_i(kCode, 0);
     // Each reading in turn; one whose marks cannot be made hands the word
-    // on to the next. The one-letter number word: singular.
-    if (string_after(b, Stream::inp, kStart, kc::one_letter_number) && scan_is_at(b, kEnd) &&
-        marked_with(b, global::number_sg)) {
-        return b.succeed();
-    }
-    // A plural cardinal listed whole (três, cem, milhões).
-    if (span_in_set(b, kStart, kEnd, kPluralNumberWords) && marked_with(b, global::number_pl)) return b.succeed();
-    // A stem before -os or -as (duzentas), then before -o or -a
-    // (primeiro), then the whole word, which keeps its number (milhão).
-    // judgement: mark_numbers the code follows from the reading that found
-    // the stem (plural, singular, none), so the pointer that records a
-    // plural ending is not kept.
+    // on to the next.
+    if (one_letter_read(b) || plural_cardinal_read(b)) return b.succeed();
+    // A stem before -os or -as (duzentas), then, in a fresh scan, before -o
+    // or -a (primeiro), then the whole word. A word whose end starts no
+    // leftward scan gets none of the three.
     if (!scan_left_from(b, Stream::inp, kEnd)) return b.fail();
-    if (then(b, kc::plural_s) && o_or_a(b) && stem_listed(b, kStemReading) && marked_with(b, global::number_pl)) {
-        return b.succeed();
-    }
-    if (scan_left_from(b, Stream::inp, kEnd) && o_or_a(b) && stem_listed(b, kStemReading) &&
-        marked_with(b, global::number_sg)) {
-        return b.succeed();
-    }
-    b.move_i(kCode, 0);
-    if (span_in_set(b, kStart, kEnd, kNumberStems) && marked_with(b, kCode)) return b.succeed();
-    return b.fail();
+    if (then(b, kc::plural_s) && stem_read(b, global::number_pl)) return b.succeed();
+    if (scan_left_from(b, Stream::inp, kEnd) && stem_read(b, global::number_sg)) return b.succeed();
+    return whole_word_read(b) ? b.succeed() : b.fail();
 }
 
 }  // namespace
